The TextFile tests leave several unusual inputs unchecked. Nothing checks whether the reader reports text cut off by a Ctrl-Z, what happens when the caller chooses the encoding or asks for UTF-8 lines to be kept, or which character is named when a line holds two that Windows-1252 cannot store. Lines made only of separators, blanks before a Ctrl-Z, tab-separated files with blank lines and the static Field split are unchecked too. Please cover these cases, so that a regression which silently loses or alters imported text fails a test. The reader's behaviour must stay as it is.

The reader promises more than these tests pin down. Its declaration documents a flag for text hidden by a Ctrl-Z, a caller-chosen encoding, a mode that keeps UTF-8 bytes and a static Field for lines the caller holds. A mistake in any of these is quiet: no exception is raised, and the user simply gets fewer lines or wrong characters. That makes them worth fixing in tests before anyone touches the reader.

The Ctrl-Z case shows the gap best. For the input `a`, byte 0x1A, `b`, line end, a test that compares lines expects just `a`, and it passes whether or not the reader notices the lost `b`. With the new table the same kind of input must also give true from TextAfterCtrlZ. If that flag were stuck at false, the line comparison would still pass, but the new check would fail.

The false side of that flag matters as much, because old text files often end with a Ctrl-Z and some padding. The declaration says that blanks, line ends and further Ctrl-Z bytes do not count as text. So I want a Ctrl-Z as the last byte, one followed by a space, a tab and line ends, and one followed by more Ctrl-Z bytes, all expecting false. Text after blank lines or after a second Ctrl-Z must still give true, otherwise a scan that stops too early would pass.

I read each file to its end before asking for the flag. The declaration describes a Ctrl-Z that ended the file, so the answer is only settled once the reader has reached that byte. Asking right after Open would tie the test to how far ahead the reader happens to look. I also use a fresh reader per case, so that no result depends on what an earlier file left behind.

The line table already shows that a form feed is not blank, but it has no line made only of separators. Such a line is an empty record, not a blank line, so the input `;` and `;;` on two lines must come back as exactly those two lines. I also add blanks standing between the last line end and a Ctrl-Z: the unfinished line holds only a space and a tab, so only `a` is delivered.

A tab separator makes the blank rule less obvious, because a row of empty cells then consists of tabs alone. The declaration says lines of only spaces and tabs are skipped, and IsBlank takes no separator, so the row is dropped even there. With `a`, tab, `b` on the first line, two tabs on the second and tab, `c` on the third, I expect the first and third lines, the third with its leading tab intact. This needs its own readAll call, because the table's loop passes no separator.

For the static Field, the cheapest strong check is to reuse the existing field table. The loop already compares reader.Field(c.k) with c.expected, and the declaration says the static form applies the same split. Running both against the same expectation covers empty fields, quotes and field numbers 0 and -1 without a second table that could drift from the first. For example, `a;;b` with field 2 must give an empty result from both.

The limit of 255 fields deserves the same treatment, since a static split written separately could easily lose it. In the wide line, field 255 is `255` and the member returns an empty value for 256. I ask the static form for the same two values with the comma passed explicitly. The import preview splits kept lines this way, so a disagreement would probably show cells that the import itself does not see.

A caller-chosen encoding only proves something when it contradicts detection. I therefore first assert what DetectTextEncoding says about each file, then set the opposite. The bytes C3 A8 in `Crème` are detected as UTF-8, and with Windows1252 set they must come through as those two bytes rather than as the single byte E8. A plain ASCII file is detected as Windows-1252, and with Utf8 set the reader must report Utf8 while the line stays `plain`.

I leave two neighbouring situations out of that test. One is malformed UTF-8 read with Utf8 forced, and the other is a byte-order mark read with Windows1252 forced. The declaration does not say plainly what the first should yield, and I would want to check the reader before fixing an answer for the second. An expectation that rests on a guess is worse than no expectation.

With KeepUtf8 the mark must go but the other bytes must stay. The file starts with EF BB BF, then the euro sign and `Crème`, and its second line holds a four-byte character. The first line must keep E2 82 AC for the euro sign instead of becoming 80, and field 2 must keep C3 A8. The second line must keep all four bytes F0 9F 98 80, since no conversion takes place. I do not check UnstorableCharacter here, because its meaning in this mode is not spelled out.

The last case is a line with two characters that have no Windows-1252 byte. For `中;Ω` the line must read `?;?` and UnstorableCharacter must name `中`, the first of the two; a reader that overwrote the name on each failure would report `Ω` instead. A second line, `è Ω`, puts a storable character first, so the name must be `Ω` and the line must hold E8, a space and `?`. The opening comment of the tests lists what they cover, so it has to mention the text behind a Ctrl-Z and the encoding choices as well.

@@ -1,6 +1,7 @@
 /*
  * Tests TextFile, the line reader: which bytes make a line, how a line splits into fields, errors
- * on open and on read, and how a file's encoding is detected and its UTF-8 lines converted.
+ * on open and on read, text left unread behind a Ctrl-Z, and how a file's encoding is detected or
+ * set by the caller and its UTF-8 lines converted or kept.
  * readAll writes the content into a fresh directory, opens it and collects Line() until AtEnd, so
  * most tests state only the input and the lines expected. Open already reads the first line, so
  * Line and Field answer without a NextLine call. NextLine returns false at the end and throws when
@@ -70,9 +71,44 @@
         {"NUL is an ordinary byte", QByteArray("a\0b\n\0\n", 6), {QByteArray("a\0b", 3), QByteArray("\0", 1)}},
         {"high bytes untouched", "\x80 caf\xE9 \xC3\n", {"\x80 caf\xE9 \xC3"}},
         {"form feed is not blank", "\f\n", {"\f"}},
+        {"separators are not blank", ";\n;;\n", {";", ";;"}},
+        {"blanks before a Ctrl-Z", "a\n \t\x1A" "b\n", {"a"}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(readAll(c.content), c.expected) << c.name;
+
+    // A line of only tabs is blank even when the tab is the separator.
+    EXPECT_EQ(readAll("a\tb\n\t\t\n\tc\n", '\t'), (Lines{"a\tb", "\tc"}));
+}
+
+// Text behind a Ctrl-Z is never delivered, but the reader tells that it was there. Blanks, line
+// ends and further Ctrl-Z bytes do not count as text.
+TEST(TextFile, TextAfterCtrlZIsReported)
+{
+    struct Case {
+        const char *name;
+        QByteArray content;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"no Ctrl-Z", "a\nb\n", false},
+        {"Ctrl-Z as the last byte", "a\n\x1A", false},
+        {"blanks and line ends follow", "a\n\x1A \t\r\n\n", false},
+        {"further Ctrl-Z bytes follow", "a\n\x1A\x1A\x1A", false},
+        {"text on the same line", "a\x1A" "b\n", true},
+        {"text after blank lines", "a\n\x1A\n \nb\n", true},
+        {"text after a second Ctrl-Z", "a\n\x1A\x1A" "b", true},
+    };
+    for (const Case &c : cases) {
+        test::DataDir dir;
+        const QString path = dir.file(QStringLiteral("z.txt"));
+        ASSERT_TRUE(test::writeFile(path, c.content));
+        TextFile reader;
+        reader.Open(path);
+        while (!reader.AtEnd())
+            reader.NextLine();
+        EXPECT_EQ(reader.TextAfterCtrlZ(), c.expected) << c.name;
+    }
 }
 
 // Fields are numbered from 1 and split at every separator, with no quoting and no trimming, so
@@ -108,6 +144,8 @@
         TextFile reader;
         reader.Open(path);
         EXPECT_EQ(reader.Field(c.k), c.expected) << c.line.constData() << " field " << c.k;
+        // The static form splits a line held by the caller in the same way.
+        EXPECT_EQ(TextFile::Field(c.line, ';', c.k), c.expected) << c.line.constData() << " static field " << c.k;
     }
 }
 
@@ -127,6 +165,8 @@
     EXPECT_EQ(reader.Field(1), "1");
     EXPECT_EQ(reader.Field(255), "255");
     EXPECT_EQ(reader.Field(256), "");
+    EXPECT_EQ(TextFile::Field(line, ',', 255), "255");
+    EXPECT_EQ(TextFile::Field(line, ',', 256), "");
 }
 
 // The CR before the LF is dropped, leaving size minus 1. Field 2 starts after the ';' at index 5
@@ -311,6 +351,61 @@
     EXPECT_THROW(i18n::DetectTextEncoding(dir.file(QStringLiteral("none.txt"))), TextFileError);
 }
 
+// An encoding set by the caller wins over what detection would choose.
+TEST(TextFile, EncodingSetByTheCaller)
+{
+    using E = i18n::TextEncoding;
+    test::DataDir dir;
+    const QString accents = dir.file(QStringLiteral("accents.txt"));
+    const QString ascii = dir.file(QStringLiteral("ascii.txt"));
+    ASSERT_TRUE(test::writeFile(accents, "Cr\xC3\xA8me\n"));
+    ASSERT_TRUE(test::writeFile(ascii, "plain\n"));
+    ASSERT_EQ(i18n::DetectTextEncoding(accents), E::Utf8);
+    ASSERT_EQ(i18n::DetectTextEncoding(ascii), E::Windows1252);
+
+    TextFile bytes;
+    bytes.SetEncoding(E::Windows1252);
+    bytes.Open(accents);
+    EXPECT_EQ(bytes.Encoding(), E::Windows1252);
+    EXPECT_EQ(bytes.Line(), "Cr\xC3\xA8me");
+
+    TextFile utf8;
+    utf8.SetEncoding(E::Utf8);
+    utf8.Open(ascii);
+    EXPECT_EQ(utf8.Encoding(), E::Utf8);
+    EXPECT_EQ(utf8.Line(), "plain");
+}
+
+// KeepUtf8 drops the mark and leaves every other byte alone.
+TEST(TextFile, KeepUtf8LeavesTheBytes)
+{
+    test::DataDir dir;
+    const QString path = dir.file(QStringLiteral("in.txt"));
+    ASSERT_TRUE(test::writeFile(path, "\xEF\xBB\xBF\xE2\x82\xAC;Cr\xC3\xA8me\n\xF0\x9F\x98\x80 x\n"));
+    TextFile reader;
+    reader.KeepUtf8();
+    reader.Open(path);
+    EXPECT_EQ(reader.Line(), "\xE2\x82\xAC;Cr\xC3\xA8me");
+    EXPECT_EQ(reader.Field(2), "Cr\xC3\xA8me");
+    ASSERT_TRUE(reader.NextLine());
+    EXPECT_EQ(reader.Line(), "\xF0\x9F\x98\x80 x");
+}
+
+// With several characters that have no byte, the first one of the line is named.
+TEST(TextFile, FirstUnstorableCharacterIsNamed)
+{
+    test::DataDir dir;
+    const QString path = dir.file(QStringLiteral("in.txt"));
+    ASSERT_TRUE(test::writeFile(path, "\xE4\xB8\xAD;\xCE\xA9\n\xC3\xA8 \xCE\xA9\n"));
+    TextFile reader;
+    reader.Open(path);
+    EXPECT_EQ(reader.Line(), "?;?");
+    EXPECT_EQ(reader.UnstorableCharacter(), QStringLiteral("\u4E2D"));
+    ASSERT_TRUE(reader.NextLine());
+    EXPECT_EQ(reader.Line(), "\xE8 ?");
+    EXPECT_EQ(reader.UnstorableCharacter(), QStringLiteral("\u03A9"));
+}
+
 TEST(TextFile, Utf8LinesComeOutAsWindows1252)
 {
     // The mark goes, accents convert, a character without a byte reads as
